The table of the main window's child controls spells out the window class, x position, width, height and style on every row, although the three buttons agree on all of these and so do the level and score boxes. Moving or resizing the buttons means making the same change in three rows, and a missed row leaves one control out of line. I want what the controls of one kind share to be stated once per kind, so that a row says only what is particular to its control. The window must look and behave exactly as it does now.

Each row of kChildControls carries eight values: an id, a window class, a text, four geometry numbers and a style. Only three of them really vary within a group. The Pause, Exit and Start rows all say L"button", 285, 80, 28 and kButtonStyle. The level and score rows both say L"edit", 280, 80, 20 and kReadOnlyBoxStyle. What distinguishes one button from another is its id, its text and its y.

The cause is that ChildControl is a flat copy of the arguments CreateWindowExW wants, so the table has no way to say that a control is one of the buttons. The style was already given a name per kind, but the class, the column and the size were not, and nothing ties those five values together. A row could pair L"edit" with kButtonStyle and still compile. The run of four plain ints is also easy to get wrong, because a swapped x and y, or width and height, is equally valid to the compiler.

I will introduce a small struct, ControlKind, that holds the class name, style, x, width and height, with one constexpr value for the buttons and one for the read-only boxes. ChildControl then keeps the id, a reference to its kind, the text and y. The two style constants have no other purpose than filling the style column, so their flags move into the kind values. The comment explaining why the level and score boxes are greyed out stays directly above the value it describes.

A lighter option is to add named constants for the two columns and sizes beside the existing style constants. That would remove the repeated numbers but leave every row eight values long, and the reader would still have to check that the names in a row belong together. Another option is one table per kind. The buttons already come before the boxes, so creation order could survive, but it would then depend on the order of two loops instead of being readable from a single list, as the comment above the table promises. Keeping one table with a reference to the kind avoids both drawbacks.

I leave y in each row. The buttons stand at 390, 425 and 460 and the boxes at 220 and 250, so I could compute y from a first row and a pitch. However, that would replace a number that can be read directly with arithmetic, and the rows are not listed from top to bottom. The width of 80 will still appear in both kinds. I see that as two separate decisions that happen to agree, because the two kinds already differ in x and height.

The arguments that reach CreateWindowExW have to come out identical. For IDC_PAUSE the present code passes L"button", WS_CHILD | WS_VISIBLE, x 285, y 425, width 80 and height 28. With the new table, the first five of those except y come from kButton, along with the height, and 425 comes from the row. For IDC_LEVEL the present values are L"edit", the five-flag read-only style, 280, 220, 80 and 20. Afterwards kReadOnlyBox supplies all of them but the 220.

Two language details need care. A reference member makes ChildControl impossible to assign, which does not matter for a const table that is only iterated. The reference must also bind to an object that outlives the table, and both kinds are constexpr objects at namespace scope, so it does. They are defined above the table, and its initialisers remain constants, so I expect no start-up code to be needed. The style flags are long constants placed in a DWORD inside braces, which is not a narrowing error because they are constant and their values fit.

A test worth having would create the main window, look up each of the five ids, and compare the control's class, style bits and client-relative rectangle with today's values. It should also pin the creation order of Pause, Exit, Start, level and score, since the row order remains the only thing that decides it. Callers are unaffected: winmain.cpp only calls RegisterMainWindowClass and CreateMainWindow, and neither signature is involved.

@@ -28,35 +28,43 @@
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 590;
 
-constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE;
+// What the controls of one kind have in common. They stand in one column and have one size, so
+// a control itself adds only its id, its text and how far down it stands.
+struct ControlKind {
+  const wchar_t* className;
+  DWORD style;
+  int x;
+  int width;
+  int height;
+};
+
+constexpr ControlKind kButton = {L"button", WS_CHILD | WS_VISIBLE, 285, 80, 28};
 // The level and score boxes show text only: greyed out, never focused, never edited.
-constexpr DWORD kReadOnlyBoxStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | ES_READONLY | ES_CENTER;
+constexpr ControlKind kReadOnlyBox = {
+    L"edit", WS_CHILD | WS_VISIBLE | WS_DISABLED | ES_READONLY | ES_CENTER, 280, 80, 20};
 
 struct ChildControl {
   int id;
-  const wchar_t* className;
+  const ControlKind& kind;
   const char* text;
-  int x;
   int y;
-  int width;
-  int height;
-  DWORD style;
 };
 
 // In creation order; on screen, from the top of the right-hand column: level, score, Start,
 // Pause, Exit.
 const ChildControl kChildControls[] = {
-    {IDC_PAUSE, L"button", text::kPause, 285, 425, 80, 28, kButtonStyle},
-    {IDC_EXIT, L"button", text::kExit, 285, 460, 80, 28, kButtonStyle},
-    {IDC_START, L"button", text::kStart, 285, 390, 80, 28, kButtonStyle},
-    {IDC_LEVEL, L"edit", text::kFirstLevel, 280, 220, 80, 20, kReadOnlyBoxStyle},
-    {IDC_SCORE, L"edit", text::kFirstScore, 280, 250, 80, 20, kReadOnlyBoxStyle},
+    {IDC_PAUSE, kButton, text::kPause, 425},
+    {IDC_EXIT, kButton, text::kExit, 460},
+    {IDC_START, kButton, text::kStart, 390},
+    {IDC_LEVEL, kReadOnlyBox, text::kFirstLevel, 220},
+    {IDC_SCORE, kReadOnlyBox, text::kFirstScore, 250},
 };
 
 void CreateChildControls(HWND hwnd, HINSTANCE instance) {
   for (const ChildControl& control : kChildControls) {
-    CreateWindowExW(0, control.className, Utf16FromUtf8(control.text).c_str(), control.style,
-                    control.x, control.y, control.width, control.height, hwnd,
+    const ControlKind& kind = control.kind;
+    CreateWindowExW(0, kind.className, Utf16FromUtf8(control.text).c_str(), kind.style,
+                    kind.x, control.y, kind.width, kind.height, hwnd,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
   }
 }
